A bio sent to the whole disk can start in front of a partition, or in the one before it, and still run into that partition. The hooks judge a bio only by the partition that holds its first sector. Such a write therefore changes blocks of a partition under backup without their old contents being saved, and that partition's change tracking does not record it. Bios that run into a partition should count for it as well, both for holding them and for recording writes. Otherwise a backup, or a later one based on change tracking, can silently be wrong. What BIOToMinor returns must stay as it is.

Both hooks reduce a bio to a single minor number. BIOToMinor walks the partition table and stops at the first partition with start <= sector && sector < start + part_nr_sects(part), where sector is the first sector of the bio. If no partition matches, it returns the disk's first minor. The length of the bio plays no part in this. That is fine for file system I/O, which stays inside its own partition, but I/O on the whole disk's device has no such limit.

That one minor then decides two things. enterBackup compares it with the minor of the running backup's device and returns NULL if they differ, so the bio is never considered for holding. updateAM receives the same minor, so only the session of the device where the write begins learns of it. A partition that the bio enters further on is missed in both respects.

Take a disk whose first minor is 0, with partition 1 starting at sector 63 and partition 2 at sector 1063. A 4096-byte write to the whole disk at sector 56 covers sectors 56 to 63, so it overwrites the first sector of partition 1. Today the test 63 <= 56 fails, BIOToMinor gives 0, enterBackup finds 1 against 0 and returns NULL, and updateAM is called for minor 0 only. The old contents of partition 1's first block are lost to the backup, and its change map does not mention the write.

I don't want to change what BIOToMinor means. Its tests pass it 65536-byte bios and expect the minor of the first sector, and that is still the right answer to its question. So I turn the table walk into a static helper, minorAfter, which takes the end of a sector range and a minor to search beyond. BIOToMinor becomes the case of a single sector with nothing excluded. With end equal to sector + 1, the new comparison start < end is the same as the old start <= sector, so its results do not move.

The helper returns the lowest matching minor above after, or the disk's first minor if there is none. Calling it again with the last result visits each partition once in ascending order, and the first result that is not higher ends the loop. I considered collecting the partitions in an array during one walk, but the array would need a size limit. I also cannot call updateAM inside the walk: it may sleep, and the walk runs between rcu_read_lock and rcu_read_unlock. Resuming by minor number avoids both problems.

For the backup there is only one device to ask about, so no loop is needed. When the minors differ, enterBackup asks for the lowest touched minor above own - 1 and accepts the backup only if the answer is own itself. A disk with the same major but other minors cannot produce that number, so it is still refused. For the example write, endOfBIO gives 64, partition 1 satisfies 63 < 64, the answer is 1, and the backup is entered. Reads go through enterBackup too, so a plain read that crosses into the partition now also gets the check for holding. Read-ahead does not reach this code in zelMRF and stays as it is.

Recording goes through trackWrite, which first calls updateAM for the starting minor exactly as now and then for the other touched partitions. In the example it handles 0, then 1; the next search finds nothing, because 1063 is not below 64, and the loop stops. All three places that record writes have to use it. In holdBIO it must stay before addMRToQueue, because the bio may be freed as soon as it is queued.

The block range needs no change. A bio that begins before the partition already counts from the partition's start, as the comment on BIOToBlockNumbers says. That can name somewhat more blocks than the bio really touches, since the sectors in front of the partition are counted as well. The error is on the safe side: a few blocks may be saved or marked without need, but none that the bio touches is left out at its beginning.

Some small cases need care. A partial last sector must count, and a bio without data is treated as having its first sector, so it still belongs to the same minor as today. A partition of length zero could now fall between the first sector and the end, which the single-sector test ruled out by itself, so I skip it explicitly. The price is up to two more short table walks for a write inside one partition, and one for a bio that begins outside the partition being backed up. I accept that, because each walk is short and does not wait for the mutex.

A test should send the 4096-byte write at sector 56 through zelMRF with a backup of partition 1 and expect it to be held, and through zelAMRF and expect partition 1's session to have block 0 marked. The boundary deserves a check too: 3584 bytes at sector 56 end just before sector 63 and must be left alone, while 3585 bytes reach into it. Finally, a 512-byte write at sector 63 should behave as before, with minor 1 recorded once.

@@ -11,11 +11,19 @@
 #include "guards.h"
 #include "zellib.h"
 
-/*
- * The minor number of the partition that holds the bio's first sector, or of the whole disk. The
- * bio is already remapped to the whole disk, unless it is shorter than a sector.
- */
-int BIOToMinor(struct bio *bio)
+/* The sector after the bio's last one. A partial last sector counts; a bio without data is taken to
+ * have its first sector. */
+static sector_t endOfBIO(struct bio *bio)
+{
+    unsigned int size = bio_size(bio);
+    return bio_sector(bio) + (size != 0 ? ((size - 1) >> 9) + 1 : 1);
+}
+
+/*
+ * The lowest minor number above `after` of a partition that holds a sector from the bio's first one
+ * up to, but not including, `end`; the whole disk's if there is none.
+ */
+static int minorAfter(struct bio *bio, sector_t end, int after)
 {
     struct block_device *whole = bdev_contains(bio_bdev(bio));
     struct mutex *lock = bdev_mutex(whole);
@@ -28,10 +36,11 @@
     sector_t sector = bio_sector(bio);
     for (int p = 1; p + 1 <= disk_minors(disk) && p < disk_part_tbl_len(disk); p++) {
         struct hd_struct *part = disk_part(disk, p);
-        if (part == NULL)
+        if (part == NULL || minor + p <= after)
             continue;
         sector_t start = part_start_sect(part);
-        if (start <= sector && sector < start + part_nr_sects(part)) {
+        sector_t length = part_nr_sects(part);
+        if (length != 0 && start < end && sector < start + length) {
             minor += p;
             break;
         }
@@ -40,6 +49,15 @@
     if (taken)
         mutex_unlock(lock);
     return minor;
+}
+
+/*
+ * The minor number of the partition that holds the bio's first sector, or of the whole disk. The
+ * bio is already remapped to the whole disk, unless it is shorter than a sector.
+ */
+int BIOToMinor(struct bio *bio)
+{
+    return minorAfter(bio, bio_sector(bio) + 1, -1);
 }
 
 /* A bio that begins before the partition counts from its start; one that ends past its length, to
@@ -60,9 +78,25 @@
             static_cast<unsigned int>(end >> di->sectorsPerBlockShift)};
 }
 
-/*
- * The running backup if it is of this device, else NULL. The caller is counted inside it and says
- * leaveBackup at its very last use: the record is not freed before.
+/* Records a write for the device on which it begins, `minor`, and for the other partitions that it
+ * runs into. */
+static void trackWrite(struct bio *bio, int minor)
+{
+    updateAM(bio, minor);
+    sector_t end = endOfBIO(bio);
+    int last = -1;
+    /* The whole disk's number, which ends the search, is not above a partition's. */
+    for (int next = minorAfter(bio, end, last); next > last; next = minorAfter(bio, end, last)) {
+        if (next != minor)
+            updateAM(bio, next);
+        last = next;
+    }
+}
+
+/*
+ * The running backup if the bio begins on its device, `minor`, or runs into it, else NULL. The
+ * caller is counted inside it and says leaveBackup at its very last use: the record is not freed
+ * before.
  */
 static Backup *enterBackup(struct bio *bio, int minor)
 {
@@ -71,8 +105,10 @@
     if (b == NULL || activeSessionRetiring != 0)
         return NULL;
     kernel_dev_t kdev = b->diskInfo.kdev;
-    if (deviceMajor(kdev) != deviceMajor(bdev_dev(bio_bdev(bio))) ||
-        deviceMinor(kdev) != static_cast<unsigned int>(minor))
+    if (deviceMajor(kdev) != deviceMajor(bdev_dev(bio_bdev(bio))))
+        return NULL;
+    int own = static_cast<int>(deviceMinor(kdev));
+    if (own != minor && minorAfter(bio, endOfBIO(bio), own - 1) != own)
         return NULL;
     atomic_inc(&b->hooksInside);
     return b;
@@ -107,7 +143,7 @@
     }
     /* Once it is queued it may be completed and freed at any moment. */
     if (rw == WRITE)
-        updateAM(bio, minor);
+        trackWrite(bio, minor);
     addMRToQueue(b, mr);
     return 1;
 }
@@ -132,7 +168,7 @@
     if (ret > 0)
         return 0;
     if (rw == WRITE)
-        updateAM(bio, minor);
+        trackWrite(bio, minor);
     make_request_fn *f = getRealMRF(q);
     if (f == NULL) {
         printk("<2>%s: request intercepted for unknown device major=%d minor=%d\n", __func__,
@@ -147,7 +183,7 @@
 {
     int minor = BIOToMinor(bio);
     if (bio_rw(bio) == WRITE)
-        updateAM(bio, minor);
+        trackWrite(bio, minor);
     make_request_fn *f = getRealMRF(q);
     if (f == NULL) {
         printk("<2>%s: request intercepted for unknown device major=%d realMRF=%p\n", __func__,
